The collector lines fuzzer can stop for reasons that have nothing to do with its input. A run that ends with a finding leaves its database behind, and a later process with the same id opens that file, where its senders are already known. When the store cannot be opened, the fuzzer goes on without one instead of reporting it. When a write, a timeline query or the reading of the lines fails, the report leaves out the reason it was given. Each run should start with an empty store, and these failures should be reported with their reason.

The database path consists of the folder, `/analytics-fuzz-`, the result of `getpid()` and `.db`, so it is unique only among processes that are alive at the same moment. The files are removed in `~Place()` and nowhere else in `Place`. A finding ends in `abort()` inside `fuzz::fail`, and `abort()` runs no destructors, so the runs that find something leave their database behind. The store is opened with `store::Opening::create`, which makes a file when there is none and otherwise uses the one that is there.

That matters because of the sender names. Each input gets `"sender " + std::to_string(++run)`, and the comment there says that nothing of this sender is known. `run` lives in the process, so it presumably starts over with each one. In a container, where process ids often repeat, take a leftover file in which `sender 2` has already sent a text of one event. A new process with the same id that sends this text as `sender 2` gets a receipt with `events` 0 and `known` 1, where a fresh store gives `events` 1 and `known` 0. The comparison of the receipt with the upload then probably fails, and the finding blames an input that is fine.

The second weakness is in how `Place` gets its three handles. `store::open`, `writing()` and `reading()` all return a `store::Result`, and the member initialisers dereference it without a test. Behind `operator*` is a `std::optional`, so a fault means dereferencing an empty optional, which is undefined behaviour. The likely outcome is a crash somewhere later that looks like a bug in the store. With a full `/dev/shm`, which leftover databases help to fill, this is not far-fetched.

The same information is lost further on. `write` and the timeline query turn their `Result` into a bool for `fuzz::require`, so a fault prints as expected `true`, got `false`, although `Fault::text` holds a sentence for a person. The refusal from `intake::read_lines` has a `sentence` as well, and it is dropped in the same way.

For the leftovers, I let `Place` remove the three files before it opens the store, with the same function that the destructor uses. The alternative is `fuzz::scratch()`, which makes a unique folder, but it insists on `/dev/shm`, whereas `Place` deliberately falls back to the temporary directory where `/dev/shm` does not exist. Keeping the path also means that the database of a finding stays where it is today, for anyone who wants to open it, until a process with the same id starts.

To clean up before opening, the handles can no longer be opened in the member initialisers, because those all run before the constructor body. So the three pointers start empty and the constructor fills them in the present order: store, writing, reading. The destructor also changes in one respect. It resets only `spReading` and `spWriting` today, so the files are removed while `spStore` is still alive, since members are destroyed after the destructor body. Resetting `spStore` as well closes everything before its files go.

For the faults, a small template `value_of` takes a `Result`, calls `fuzz::fail` with the fault's text when there is no value, and otherwise moves the value out. It serves the three handles, `write` and the timeline query. If opening fails with the text `the disk is full`, the present lines dereference nothing, while the new ones print `FINDING: a store`, then expected 7: `a value`, and got 16: `the disk is full`. `Refused` is an optional whose presence is the failure, so the helper does not fit there, and a direct `fuzz::fail` with `refused->sentence` does the job.

No check becomes weaker. A failed write, a failed query and a refused text still end the run under the labels `written`, `answered` and `a text is never refused`; only the expected and got texts differ. In `write`, `front()` refers into a temporary vector, but the function returns `Receipt` by value, so the copy is made before the vector is gone. `std::filesystem::remove` returns false for a missing file rather than throwing, so a clean start, with none of the three files there, passes through. If an old file cannot be deleted, the exception stops the process before any input is tried, which I prefer to going on with stale data.

What should be pinned down is that two processes with the same id, the first ended by `abort()`, both see an empty store. The fuzzer cannot easily arrange this for itself, but it can be tried by hand by giving a process a leftover database under its own path. An unwritable folder is the simple trial for the other half: the run should end with `a store` and the fault's sentence.

@@ -14,20 +14,45 @@
 
 namespace {
 
+/// The value of a store's answer. A fault ends the run, and the finding tells its text.
+template <class T>
+T value_of(const char* what, store::Result<T> result)
+{
+    if (!result)
+        fuzz::fail(what, "a value", result.fault().text);
+    return std::move(*result);
+}
+
 struct Place
 {
     // In memory where the system has such a folder, because each run waits for the disk twice.
     std::string folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
     std::string path = folder + "/analytics-fuzz-" + std::to_string(getpid()) + ".db";
-    std::unique_ptr<store::Store> spStore = std::move(*store::open(path, {store::Opening::create, {}}));
-    std::unique_ptr<store::Writing> spWriting = std::move(*spStore->writing());
-    std::unique_ptr<store::Reading> spReading = std::move(*spStore->reading());
+    std::unique_ptr<store::Store> spStore;
+    std::unique_ptr<store::Writing> spWriting;
+    std::unique_ptr<store::Reading> spReading;
+
+    Place()
+    {
+        // A run that ended with a finding leaves its files, and a later process can have the same id: its senders
+        // would be known already.
+        remove_files();
+        spStore = value_of("a store", store::open(path, {store::Opening::create, {}}));
+        spWriting = value_of("a store to write to", spStore->writing());
+        spReading = value_of("a store to ask", spStore->reading());
+    }
 
     ~Place()
     {
         spReading.reset();
         spWriting.reset();
+        spStore.reset(); // before its files go
+        remove_files();
+    }
+
+    void remove_files() const
+    {
         for (const char* end : {"", "-wal", "-shm"})
             std::filesystem::remove(path + end);
     }
@@ -36,9 +61,7 @@
 store::Receipt write(store::Writing& writing, const store::Upload& upload)
 {
     const store::Upload* group = &upload;
-    auto receipts = writing.write({&group, 1}, {});
-    fuzz::require("written", static_cast<bool>(receipts));
-    return receipts->front();
+    return value_of("written", writing.write({&group, 1}, {})).front();
 }
 
 } // namespace
@@ -51,8 +74,8 @@
     form.data.assign(reinterpret_cast<const char*>(data), size);
     form.sender = "sender " + std::to_string(++run); // a sender of its own: nothing of it is known
     store::Upload upload;
-    fuzz::require("a text is never refused",
-                  !intake::read_lines(std::move(form), std::nullopt, run, {4096, 0}, upload));
+    if (const auto refused = intake::read_lines(std::move(form), std::nullopt, run, {4096, 0}, upload))
+        fuzz::fail("a text is never refused", "no refusal", refused->sentence);
     fuzz::require("upload.events.size() + upload.rejects.size() == upload.lines.size()",
                   upload.events.size() + upload.rejects.size() == upload.lines.size());
     for (const store::Line& line : upload.lines) {
@@ -70,6 +93,6 @@
                   write(*place.spWriting, upload).known == upload.lines.size());
     store::Query query;
     query.limit = 10;
-    fuzz::require("answered", static_cast<bool>(place.spReading->timeline(query, {})));
+    value_of("answered", place.spReading->timeline(query, {}));
     return 0;
 }
